The cashier menu tests leave gaps around cancelling and second copies. The cancellation test passes even if the report and the test page never open the destination dialog, because a silent printer is all it checks. Make it prove that each action asked for the destination, with vouchers to report, and that cancelling leaves the catalogue file alone. A report cancelled once must still print when chosen again. Also cover that the second copy stays this station's voucher after another cashier issues, repeats identically when asked for twice, and adds nothing to the report's totals.

The weak spot is CancellingTheDestinationPrintsNothing. It installs a false answer, triggers ImprimirRelatorio1 and ImprimirPaginaTeste1, and then checks only that waitForStreams(1, 300) comes back empty. An empty list is what a cancelled print gives, but it is also what an action that does nothing gives, so the test cannot tell the two apart.

Take a concrete case: suppose the handler behind ImprimirRelatorio1 returned before opening the dialog. Under the present lines no stream arrives within 300 milliseconds, the list is empty and the test passes. What I want is a count of the dialogs each action opens. In that broken case the count is 0 where 1 is expected, and the failure points at the right action.

The same test triggers the report without issuing any voucher first. A report with nothing in it may be handled differently from one with sales, and I would rather not rest on that. With five vouchers recorded before the cancel, there is something to print, and the cancelled dialog is what holds it back.

Choose is the natural home for the count. It already installs the answer, triggers the action and clears the answer again, but it always uses ChooseCom1, which is why the cancellation test has to repeat those steps by hand. I give it a second parameter for the answer, defaulting to ChooseCom1, and let it return how many dialogs were opened. Calls that pass only a name keep their meaning and can ignore the result.

The alternative is a separate cancelling helper next to Choose. That would put the rule about clearing the shared answer in two places, and the rule matters: an answer left installed would reach a later dialog. One helper with a parameter keeps it in one place. The refusal itself becomes a small function, CancelDestination, so that a test names it just as it would name ChooseCom1.

Inside Choose the installed answer is a lambda that increments a local counter and forwards the dialog to answer. It captures both by reference, which is safe only while Choose is running. The seam is reset to nullptr right after the trigger and before the count is returned, so the lambda does not outlive what it refers to. The parameter is a std::function, so I include its header directly.

The other cashier is currently built inline in the report test: a second ProductCatalogue opens Produtos.xml, reserves five numbers on row 1 and records them as printed. Two more tests need the same setup and a third needs it with its own sale first, so I move it into IssueElsewhere, with the row and the count as parameters. The report test calls it with 1 and 5, the values it uses today, so the figures it expects do not move. The second catalogue now goes away when the helper returns; its writes are made by then, and the report test still reads the file only afterwards.

For cancelling I also compare Produtos.xml before and after both actions. The bytes are read once the other cashier's numbers are in the file, so any difference would come from the cancelled actions. The report may well synchronise its rows with the file first, but that should write nothing when nothing has changed, and the report test already expects as much of a report that does print.

A cancelled report should also leave the next one intact. I add a case that cancels the report, chooses it again with COM1 and expects the full five vouchers in the first stream. It then waits briefly for a second stream and expects the sink to hold exactly one. That second check matters because a report that printed despite the cancel would otherwise satisfy the first expectation by itself.

The second copy has a gap of its own. It is meant to be the last voucher of this station, so the interesting moment is when someone else has issued since. In the new case this window issues two vouchers of row 0, then another cashier issues five of row 1, and only then is the copy requested. It must still read 00043 and PASTEL. A program that took the newest voucher from the shared journal would print the other product and fail here.

Asking for that copy twice is cheap to cover in the same case. The first copy is the third stream and the next one the fourth, and I compare them as whole lists of lines. The fixture's clock is fixed, so the date and time cannot differ, and a change in number or position would show at once. LastPrint gives an empty list for a missing print, so a fourth stream that never comes fails the comparison too. The counter of row 0 must still be 43 after both copies.

The last gap is between copies and sales. A second copy is another piece of paper for a voucher already sold, so it must not raise the report's totals. The case issues two vouchers, prints a report, prints a second copy and prints the report again. The first report must show 2 as its number of vouchers. If the copy were counted as a sale, the second report would show 3.

I compare the lines containing TOTAL rather than the whole report. The amount is then covered without writing the product's price into the test, and the test does not forbid a report from mentioning copies elsewhere in its text. The stream numbers follow from the order of the prints: vouchers one and two, report three, copy four, report five. Checking the literal count line on the first report also keeps two empty filter results from passing as equal.

I deliberately leave some things unasserted. I do not count the dialogs of a second copy or of a refused close, because whether those ask for a destination, and at which point, still has to be checked in the program. The comment at the top of the file needs a small update, since Choose now counts dialogs as well as answering them, and the remark that Choose cannot be used for cancelling goes because it stops being true.

@@ -2,8 +2,9 @@
  * Triggers the cashier's popup menu actions in the running program and checks what reaches the
  * printer and what is left in Produtos.xml. The fixture points COM1 at its own LoopbackSink before
  * starting the program, so each print becomes a stream a test can wait for. Choose answers the
- * destination dialog around one menu action, and LastPrint turns the newest stream into lines. The
- * sink counts for the whole test, so counts passed to LastPrint include vouchers issued earlier.
+ * destination dialog around one menu action and counts the dialogs, and LastPrint turns the newest
+ * stream into lines. The sink counts for the whole test, so counts passed to LastPrint include
+ * vouchers issued earlier.
  */
 #include "AppFixture.h"
 #include "LoopbackSink.h"
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 namespace {
+
+// The operator's Cancel in the destination dialog, for Choose in place of ChooseCom1.
+bool CancelDestination(TFrmPrnDialogo&) { return false; }
 
 // The popup menu's prints, through the real windows to a network printer on COM1, which
 // receives code page 860.
@@ -34,13 +39,29 @@
     // Looks up the object name, not the caption. An unknown name gives null, which callers use
     // without a check, so these strings must follow the actions' names.
     QAction* Item(const char* name) { return Frm().PopupMenu()->findChild<QAction*>(name); }
-    void Choose(const char* name)
-    {
+    // Another cashier's issue of count vouchers, all printed, which this window has not shown yet.
+    void IssueElsewhere(int row, qint32 count)
+    {
+        ProductCatalogue other;
+        other.Open(dir.file("Produtos.xml"));
+        const auto numbers = other.Reserve(other.DataSet().RefAt(row), count);
+        other.RecordOutcome(numbers, count, QString(), false);
+    }
+    // Triggers the action, answers its destination dialogs with answer and returns how many it
+    // opened: an action that never asks would otherwise look like a cancelled one.
+    int Choose(const char* name,
+               const std::function<bool(TFrmPrnDialogo&)>& answer = ChooseCom1)
+    {
+        int asked = 0;
         // The answer is shared by the whole program; it is cleared after the trigger so that it
         // does not reach a later dialog.
-        SetPrnDialogoAnswerForTesting(ChooseCom1);
+        SetPrnDialogoAnswerForTesting([&](TFrmPrnDialogo& dialog) {
+            ++asked;
+            return answer(dialog);
+        });
         Item(name)->trigger();
         SetPrnDialogoAnswerForTesting(nullptr);
+        return asked;
     }
     // The lines of the last of count prints the printer received.
     QStringList LastPrint(int count)
@@ -92,12 +113,25 @@
     EXPECT_TRUE(dir.read("Produtos.xml").contains("Contador=\"43\""));
 }
 
+TEST_F(CashierMenuTest, TheSecondCopyStaysThisStationsAfterAnotherCashiersIssue)
+{
+    IssueThroughWindows(*this, 0, "2", ChooseCom1);
+    IssueElsewhere(1, 5);
+    ASSERT_TRUE(Item("ReimprimirUltimaFicha1")->isEnabled());
+    Choose("ReimprimirUltimaFicha1");
+    const QStringList copy = LastPrint(3);
+    EXPECT_TRUE(copy.contains(QStringLiteral("        VALE N°: 00043 - 002/002        ")));
+    EXPECT_TRUE(copy.contains("PASTEL"));
+
+    Choose("ReimprimirUltimaFicha1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(LastPrint(4), copy) << "asked for again, it is the same voucher";
+    EXPECT_EQ(Data().Value(0, ProductField::Contador), 43);
+}
+
 TEST_F(CashierMenuTest, TheReportCoversEveryStationAndChangesNoCounter)
 {
-    ProductCatalogue other; // another cashier, whose issue this window has not shown yet
-    other.Open(dir.file("Produtos.xml"));
-    const auto numbers = other.Reserve(other.DataSet().RefAt(1), 5);
-    other.RecordOutcome(numbers, 5, QString(), false);
+    IssueElsewhere(1, 5);
     // Read after the other cashier's writes, so the comparison at the end shows what the report
     // alone changed.
     const QByteArray before = dir.read("Produtos.xml");
@@ -117,6 +151,20 @@
     EXPECT_EQ(dir.read("Produtos.xml"), before);
 }
 
+TEST_F(CashierMenuTest, ASecondCopyAddsNothingToTheReportsTotals)
+{
+    IssueThroughWindows(*this, 0, "2", ChooseCom1);
+    Choose("ImprimirRelatorio1");
+    const QStringList totals = LastPrint(3).filter(QStringLiteral("TOTAL"));
+    EXPECT_TRUE(totals.contains("TOTAL DE FICHAS....:                   2"));
+
+    // The second copy is the fourth stream and the report after it the fifth.
+    Choose("ReimprimirUltimaFicha1");
+    Choose("ImprimirRelatorio1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(LastPrint(5).filter(QStringLiteral("TOTAL")), totals);
+}
+
 TEST_F(CashierMenuTest, TheTestPageShowsTheRulerAndTheLetters)
 {
     Choose("ImprimirPaginaTeste1");
@@ -129,13 +177,26 @@
 
 TEST_F(CashierMenuTest, CancellingTheDestinationPrintsNothing)
 {
-    // A false answer stands for Cancel. Choose is not used here because it would install its own
-    // answer.
-    SetPrnDialogoAnswerForTesting([](TFrmPrnDialogo&) { return false; });
-    Item("ImprimirRelatorio1")->trigger();
-    Item("ImprimirPaginaTeste1")->trigger();
-    SetPrnDialogoAnswerForTesting(nullptr);
+    // There are vouchers to report, so it is the cancelled dialog that keeps the printer idle.
+    IssueElsewhere(1, 5);
+    const QByteArray before = dir.read("Produtos.xml");
+    EXPECT_EQ(Choose("ImprimirRelatorio1", CancelDestination), 1);
+    EXPECT_EQ(Choose("ImprimirPaginaTeste1", CancelDestination), 1);
     EXPECT_TRUE(printer.waitForStreams(1, 300).isEmpty());
+    EXPECT_EQ(dir.read("Produtos.xml"), before);
+}
+
+TEST_F(CashierMenuTest, AReportCancelledOncePrintsInFullWhenChosenAgain)
+{
+    IssueElsewhere(1, 5);
+    EXPECT_EQ(Choose("ImprimirRelatorio1", CancelDestination), 1);
+    EXPECT_EQ(Choose("ImprimirRelatorio1"), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QStringList lines = LastPrint(1);
+    EXPECT_TRUE(lines.contains("TOTAL DE FICHAS....:                   5"));
+    EXPECT_TRUE(lines.contains("TOTAL..............:            R$ 22,50"));
+    // A second stream would be the cancelled report, printed all the same.
+    EXPECT_EQ(printer.waitForStreams(2, 300).size(), 1);
 }
 
 TEST_F(CashierMenuTest, NoCloseOfACatalogueThatCouldNotBeRead)
